The code that writes the benchmark catalogue is hard to read. One function handles the folder, the section header and the items, and it picks each item's text with an inverted conditional inside a nested stream expression. Separate these concerns so that the section layout and the item mix can each be read and adjusted alone. The generated file must stay byte for byte the same.

MakeCatalogue works at three levels at once. It prepares the temp folder and opens batches.lst, it lays out each section with its ID, ShowInStartup, IconFile and IconIndex keys, and it decides what each Item key holds. The last decision is the hardest to read. It is a conditional on i % 4 in the middle of a chained <<, inside a loop inside another loop, and its true branch is the non-multiple case. The comment above the inner loop starts with the Interval entries, while the expression starts with the File entries, so a reader has to turn the condition round to match the two.

I want one function per level. ItemText(i) returns the text that follows the equals sign, and WriteBatch(out, b, items) writes one complete section to a stream. MakeCatalogue keeps the folder, the stream and the loop over batches. ItemText tests i % 4 == 0 first and returns the Interval text early, so the code follows the order of its comment. The explicit std::string(...) around the Interval literal also goes away, because the return type now does that conversion. The comment on MakeCatalogue currently describes the section layout as well, so that part moves to WriteBatch, next to the code it describes.

I could extract only the item text and leave the header in MakeCatalogue. That would fix the conditional, but the function would still mix file handling with section layout. A table of item templates would be heavier than two fixed forms deserve. WriteBatch takes a std::ostream& because it only needs to insert text, and the existing std::ofstream binds to that without any change. The signature of MakeCatalogue and the directory it returns stay as they are, so its callers need no change.

The output has to be identical, because the benchmarks probably look up sections and keys by name and their timings depend on the file's size and content. For item 4, i % 4 is 0, so the present conditional takes its second branch and writes Item4=Interval;0:00:05;Active. The new early return gives the same text. For item 5 the remainder is 1, and both forms write Item5=File;5\;Active with a single backslash. The header expression moves over unchanged, so batch 8 still gets ShowInStartup=1 and the icon b1.png, and batch 3 still gets ShowInStartup=0 and b3.png. With an items count of 0, the inner loop writes nothing before or after the change.

A useful check is to compare the bytes of batches.lst from both versions for 8 batches of 5 items. That input covers both ShowInStartup values, the wrap of the icon number back to 0 at batch 7, and both item kinds, including the second Interval entry at item 4. The comparison has to be binary, because the CRLF line ends are part of what must stay the same. Nothing else has to change: std::ostream comes with the fstream header, and std::string and std::to_string are already used in this code.

@@ -13,25 +13,34 @@
 
 namespace {
 
+// The value of one Item key. Items 0, 4, 8… are Interval entries; the rest are File entries whose
+// text carries the item number.
+std::string ItemText(int i) {
+    if (i % 4 == 0) {
+        return "Interval;0:00:05;Active";
+    }
+    return "File;" + std::to_string(i) + "\\;Active";
+}
+
+// Writes one section: ID, ShowInStartup, IconFile, IconIndex and `items` Item keys, all with CRLF
+// line ends. ShowInStartup is 0 for batches 0, 3, 6… and 1 otherwise, and the icon files cycle
+// through seven names.
+void WriteBatch(std::ostream& out, int b, int items) {
+    out << "[Batch " << b << "]\r\nID=" << b << "\r\nShowInStartup=" << (b % 3 ? 1 : 0)
+        << "\r\nIconFile=/usr/share/icons/b" << b % 7 << ".png\r\nIconIndex=0\r\n";
+    for (int i = 0; i < items; ++i) {
+        out << "Item" << i << "=" << ItemText(i) << "\r\n";
+    }
+}
+
 // Writes one catalogue into a temp folder named after the batch count, so runs with the same count
-// reuse and overwrite the same file. Each section has ID, ShowInStartup, IconFile, IconIndex and
-// `items` Item keys, all with CRLF line ends; ShowInStartup is 0 for batches 0, 3, 6… and 1
-// otherwise, and the icon files cycle through seven names.
+// reuse and overwrite the same file. Returns the folder.
 fs::path MakeCatalogue(int batches, int items) {
     const fs::path dir = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(batches));
     fs::create_directories(dir);
     std::ofstream out(dir / "batches.lst", std::ios::binary | std::ios::trunc);
     for (int b = 0; b < batches; ++b) {
-        out << "[Batch " << b << "]\r\nID=" << b << "\r\nShowInStartup=" << (b % 3 ? 1 : 0)
-            << "\r\nIconFile=/usr/share/icons/b" << b % 7 << ".png\r\nIconIndex=0\r\n";
-        // Items 0, 4, 8… are Interval entries; the rest are File entries whose text carries the
-        // item number.
-        for (int i = 0; i < items; ++i) {
-            out << "Item" << i << "="
-                << (i % 4 ? "File;" + std::to_string(i) + "\\;Active"
-                          : std::string("Interval;0:00:05;Active"))
-                << "\r\n";
-        }
+        WriteBatch(out, b, items);
     }
     return dir;
 }
